The drawing check passes whenever it finds no fault, yet nothing proves that it would find one. If it stopped recognising a description over a function, a text box or another description, or one outside the picture, every test here would stay green. We want that proven on a small drawing with known faults, including that touching rectangles and hidden descriptions are no fault.

When a fault is found, the failure gives only coordinates, and the reopened-file test gives nothing. Failures should say which flow, function or text box is involved. The redone picture should be checked for faults too.

The tests in this file rest on drawingFaults returning an empty list. Every use of it asserts isEmpty, so the only answer ever asked of it is "nothing wrong". A function that returned an empty QStringList unconditionally would satisfy all of those assertions. The check therefore has no evidence of its own that it works, and that is the first thing I want to change.

The branch for descriptions outside the picture is the weakest of the three. The callers pass WorkspaceImage::area, which is the workspace united with the bounding box of every item. A description is an item, so that area grows to hold it wherever it stands. The contains test can then hardly fail on a real model, and a mistake in that branch would go unnoticed for as long as only real models are used.

The second problem is what a failure says. The labels are a QList of QRectF, and the boxes are collected the same way, so by the time a fault is written down the flow and the function are forgotten. A reader gets two rectangles and has to search the model file for whatever stands there. The test that reopens a saved file is worse, because its plain QVERIFY on isEmpty prints only the expression and drops the list of faults altogether.

Suppose the description of a flow named water covers 40 by 20 units at (140, 120), and a function Pump covers 80 by 40 units at (100, 100). Today the fault reads: description (140, 120, 40 x 20) over box (100, 100, 80 x 40). With names carried along it reads: description of flow "water" (140, 120, 40 x 20) over function "Pump" (100, 100, 80 x 40). The rectangles are still useful for judging how far things overlap, so I keep them and put the name in front.

To carry the name I replace the bare rectangles with a small struct, Drawn, which holds a name and an area. shownDescriptions returns a list of these, and a new drawnBoxes collects functions and text boxes the same way. An alternative is to keep the rectangles and look the element up again when a fault is found. That would need a second search by geometry, which is ambiguous exactly when elements lie on top of each other.

For a flow I take getName rather than the text on screen. The shown text is rich text built from the name and the description, so it can be long and its exact form is a matter of presentation. A flow that has only a description is then reported with empty quotes, but its rectangle still locates it. For a text box there is no name, so its plain text has to serve. It may run over several lines, so the name helper calls simplified to keep each fault on one line.

For the proof I want a drawing whose geometry I control. I could load one of the product models and push a description onto a box, but then the expected list would depend on whatever else that model holds. A hand-built scene is better: two functions, Pump and Boil, one text box, and two flows named water and steam. Both descriptions start well clear of everything, so whatever the check reports afterwards was planted by the test.

Planting a fault is easy with showTextAt, which moves only the item and leaves the model alone. The scene looks for free spots at the end of an edit or once the event loop runs. These tests open no edit and never run the event loop after planting, so the description stays where I put it until the faults are read. This is also why I do not go through a window here, because its event processing would repair the very fault I want to see.

The planted drawing uses a fixed picture of 1000 by 1000 units instead of WorkspaceImage::area. With water shown at (-5, 200), the fixed picture does not contain it, and exactly one fault must come back. With the computed area the picture would simply widen to the left and the case would prove nothing.

I compare whole lists, not just sizes. An exact QStringList pins three things at once: that the fault is found, that nothing else is reported beside it, and that it names the right elements. When both descriptions are put at the centre of Pump, the list must hold three faults in a fixed order: water over Pump, water over steam, then steam over Pump. This follows from the loops, which compare each label with all boxes first and then only with the labels after it, so a pair is never reported twice.

A checker can also be wrong by reporting too much, so the opposite direction needs cases as well. The untouched drawing must show two descriptions and give no fault. A description that lies over Pump and is then hidden with setDisplayText(false) must stop being a fault, since shownDescriptions skips invisible text. In that case I first assert that the fault exists while the text is shown, because otherwise the empty answer could mean that the placement had failed.

Whether two rectangles overlap is a separate question from which elements are compared, so I test overlap directly with plain rectangles and no scene. Against a rectangle of 40 by 20 units at the origin, one starting at x = 40 shares only an edge and must not count. One starting at 39.75 has a quarter of a unit in common and must not count either, while one starting at 39 has a strip one unit wide and must. Each row is asked in both argument orders, since the answer should not depend on which element comes first.

In the test that moves a function, the fault list is computed twice, once for the condition and once for the message. I compute it once and keep it. After the redo, that test compares only the description positions with those after the move. A function item that failed to follow the redo could then stand under a description without being noticed, so I ask for the faults once more there. The positions equal those of a picture already found clean, so a correct redo gives an empty list again.

None of the existing assertions becomes weaker. The count of shown descriptions works the same on a list of Drawn, the conditions for a fault are unchanged, and only the fault texts differ, which nothing outside these tests should read. What remains an assumption is that short words such as water and steam are drawn within the space I leave around them, which is at least 100 units to the next element below, and that is probably safe with any ordinary font.

@@ -2,6 +2,8 @@
 // flow descriptions lying over boxes or over each other and descriptions outside the picture:
 // each count must be zero. Then checks that finding those spots is no edit: a file opened and
 // saved stays the same, and an edit that moves descriptions undoes to the same picture.
+// The check itself is checked too: faults planted in a small drawing must each be found and
+// name the elements they are about.
 #include "app/velmorawindow.h"
 #include "app/workspaceimage.h"
 #include "fileformat/modeldocument.h"
@@ -34,13 +36,44 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QList<QRectF> shownDescriptions(const FunctionalModel& model)
-{
-    QList<QRectF> labels;
+// An element as it stands in the picture: what a fault calls it, and its scene rectangle.
+struct Drawn
+{
+    QString name;
+    QRectF area;
+};
+
+QString describe(const Drawn& drawn)
+{
+    return drawn.name + " " + describe(drawn.area);
+}
+
+// The kind of an element and its own text, on one line: function "Actuate".
+QString nameOf(const QString& kind, const QString& text)
+{
+    return kind + " \"" + text.simplified() + "\"";
+}
+
+// What no description may cover: the functions, then the text boxes.
+QList<Drawn> drawnBoxes(const FunctionalModel& model)
+{
+    QList<Drawn> boxes;
+    for (Function* function : model.functionItems())
+        boxes << Drawn{nameOf("function", QString::fromStdString(function->getFunctionality())),
+                       function->sceneBoundingRect()};
+    for (TextBox* box : model.textBoxItems())
+        boxes << Drawn{nameOf("text box", box->getTextItem().toPlainText()), box->sceneBoundingRect()};
+    return boxes;
+}
+
+QList<Drawn> shownDescriptions(const FunctionalModel& model)
+{
+    QList<Drawn> labels;
     for (Flow* flow : model.flowItems()) {
         const QGraphicsTextItem* text = flow->getTextItem();
         if (text && text->isVisible() && !text->toPlainText().isEmpty())
-            labels << text->sceneBoundingRect();
+            labels << Drawn{nameOf("description of flow", QString::fromStdString(flow->getName())),
+                            text->sceneBoundingRect()};
     }
     return labels;
 }
@@ -48,22 +81,18 @@
 // Every fault of the drawing: descriptions over boxes, over each other, outside the picture.
 QStringList drawingFaults(const FunctionalModel& model, const QRectF& picture)
 {
-    QList<QRectF> boxes;
-    for (Function* function : model.functionItems())
-        boxes << function->sceneBoundingRect();
-    for (TextBox* box : model.textBoxItems())
-        boxes << box->sceneBoundingRect();
-    const QList<QRectF> labels = shownDescriptions(model);
+    const QList<Drawn> boxes = drawnBoxes(model);
+    const QList<Drawn> labels = shownDescriptions(model);
     QStringList faults;
     for (int i = 0; i < labels.size(); ++i) {
-        for (const QRectF& box : boxes)
-            if (overlap(labels[i], box))
-                faults << "description " + describe(labels[i]) + " over box " + describe(box);
+        for (const Drawn& box : boxes)
+            if (overlap(labels[i].area, box.area))
+                faults << describe(labels[i]) + " over " + describe(box);
         for (int j = i + 1; j < labels.size(); ++j)
-            if (overlap(labels[i], labels[j]))
-                faults << "description " + describe(labels[i]) + " over description " + describe(labels[j]);
-        if (!picture.contains(labels[i]))
-            faults << "description " + describe(labels[i]) + " outside the picture " + describe(picture);
+            if (overlap(labels[i].area, labels[j].area))
+                faults << describe(labels[i]) + " over " + describe(labels[j]);
+        if (!picture.contains(labels[i].area))
+            faults << describe(labels[i]) + " outside the picture " + describe(picture);
     }
     return faults;
 }
@@ -76,6 +105,44 @@
     return places;
 }
 
+// A small drawing without a fault, for planting faults in: the descriptions of "water" and
+// "steam" stand clear of both functions, the text box and each other. The picture is fixed,
+// since the exported area would grow to hold a description put outside it.
+struct PlantedDrawing
+{
+    const QRectF picture{0, 0, 1000, 1000};
+    FunctionalModel scene{nullptr, nullptr};
+    Function* pump = scene.addFunction(libQuend::Point(100, 100));
+    Function* boil = scene.addFunction(libQuend::Point(400, 100));
+    TextBox* note = scene.addTextBox(QPointF(50, 400));
+    Flow* water = scene.addFlow(libQuend::Untyped, pump, boil);
+    Flow* steam = scene.addFlow(libQuend::Untyped, QPointF(100, 300), QPointF(300, 300));
+
+    PlantedDrawing()
+    {
+        pump->setFunctionality("Pump");
+        boil->setFunctionality("Boil");
+        note->setHtmlText("Note");
+        water->setName("water");
+        steam->setName("steam");
+        for (Flow* flow : {water, steam})
+            flow->setDisplayText(true);
+        water->showTextAt(QPointF(250, 200));
+        steam->showTextAt(QPointF(250, 300));
+    }
+
+    QStringList faults() const { return drawingFaults(scene, picture); }
+    QString waterLabel() const
+    {
+        return "description of flow \"water\" " + describe(water->getTextItem()->sceneBoundingRect());
+    }
+    QString steamLabel() const
+    {
+        return "description of flow \"steam\" " + describe(steam->getTextItem()->sceneBoundingRect());
+    }
+    QString pumpBox() const { return "function \"Pump\" " + describe(pump->sceneBoundingRect()); }
+};
+
 } // namespace
 
 class TestDrawingCheck : public QObject
@@ -91,6 +158,74 @@
     }
 
     void cleanup() { deleteAllVelmoraWindows(); }
+
+    void overlapNeedsAnAreaInCommon_data()
+    {
+        QTest::addColumn<QRectF>("other");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("apart") << QRectF(100, 0, 40, 20) << false;
+        QTest::newRow("sharing an edge") << QRectF(40, 0, 40, 20) << false;
+        QTest::newRow("sharing a corner") << QRectF(40, 20, 40, 20) << false;
+        QTest::newRow("a quarter of a unit in common") << QRectF(39.75, 0, 40, 20) << false;
+        QTest::newRow("a strip one unit wide in common") << QRectF(39, 0, 40, 20) << true;
+        QTest::newRow("one inside the other") << QRectF(10, 5, 5, 5) << true;
+    }
+
+    void overlapNeedsAnAreaInCommon()
+    {
+        QFETCH(QRectF, other);
+        QFETCH(bool, overlaps);
+        const QRectF one(0, 0, 40, 20);
+        QCOMPARE(overlap(one, other), overlaps);
+        QCOMPARE(overlap(other, one), overlaps);
+    }
+
+    void aClearDrawingHasNoFault()
+    {
+        PlantedDrawing drawing;
+        QVERIFY(shownDescriptions(drawing.scene).size() == 2);
+        QCOMPARE(drawing.faults(), QStringList());
+    }
+
+    // One description moved at a time: exactly that fault is found, with the names in it.
+    void aPlantedFaultIsFoundAndNamed()
+    {
+        PlantedDrawing drawing;
+        drawing.water->showTextAt(drawing.pump->sceneBoundingRect().center());
+        QCOMPARE(drawing.faults(), QStringList{drawing.waterLabel() + " over " + drawing.pumpBox()});
+
+        const QRectF note = drawing.note->sceneBoundingRect();
+        drawing.water->showTextAt(note.topLeft());
+        QCOMPARE(drawing.faults(), QStringList{drawing.waterLabel() + " over text box \"Note\" " + describe(note)});
+
+        drawing.water->showTextAt(QPointF(250, 300));
+        QCOMPARE(drawing.faults(), QStringList{drawing.waterLabel() + " over " + drawing.steamLabel()});
+
+        drawing.water->showTextAt(QPointF(-5, 200));
+        QCOMPARE(drawing.faults(),
+                 QStringList{drawing.waterLabel() + " outside the picture " + describe(drawing.picture)});
+    }
+
+    void faultsInOnePlaceAreEachListedOnce()
+    {
+        PlantedDrawing drawing;
+        const QPointF place = drawing.pump->sceneBoundingRect().center();
+        drawing.water->showTextAt(place);
+        drawing.steam->showTextAt(place);
+        const QStringList expected{drawing.waterLabel() + " over " + drawing.pumpBox(),
+                                   drawing.waterLabel() + " over " + drawing.steamLabel(),
+                                   drawing.steamLabel() + " over " + drawing.pumpBox()};
+        QCOMPARE(drawing.faults(), expected);
+    }
+
+    void aHiddenDescriptionIsNoFault()
+    {
+        PlantedDrawing drawing;
+        drawing.water->showTextAt(drawing.pump->sceneBoundingRect().center());
+        QVERIFY(!drawing.faults().isEmpty());
+        drawing.water->setDisplayText(false);
+        QCOMPARE(drawing.faults(), QStringList());
+    }
 
     void models_data()
     {
@@ -164,7 +299,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
         scene = window->getModel();
-        QVERIFY(drawingFaults(*scene, WorkspaceImage::area(scene)).isEmpty());
+        const QStringList faults = drawingFaults(*scene, WorkspaceImage::area(scene));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(window->undoStack()->count(), 0);
         QVERIFY(!window->isWindowModified());
         QVERIFY(QMetaObject::invokeMethod(window, "fileSave"));
@@ -202,8 +338,8 @@
         QCOMPARE(stack->undoText(), QStringLiteral("Move Function"));
         const QList<QPointF> after = descriptionPlaces(*scene);
         QVERIFY(after != before);
-        QVERIFY2(drawingFaults(*scene, WorkspaceImage::area(scene)).isEmpty(),
-                 qPrintable(drawingFaults(*scene, WorkspaceImage::area(scene)).join('\n')));
+        const QStringList faults = drawingFaults(*scene, WorkspaceImage::area(scene));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         stack->undo();
         QCoreApplication::processEvents();
@@ -213,6 +349,8 @@
         stack->redo();
         QCoreApplication::processEvents();
         QCOMPARE(descriptionPlaces(*scene), after);
+        const QStringList redoneFaults = drawingFaults(*scene, WorkspaceImage::area(scene));
+        QVERIFY2(redoneFaults.isEmpty(), qPrintable(redoneFaults.join('\n')));
         QCOMPARE(stack->count(), 1);
     }
 };
